An excursion with no alias has no name to display, even when its author has already filled in the excursion's name in one or more content languages. An alias of blanks is no better, because it displays as an empty-looking entry. In both cases getName should give the excursion's name in the first of its content languages that has a visible one, so that authors can tell such excursions apart. An alias with visible text must still win. When no content language has a visible name, the result should stay as it is today.

getName looks at one field only. If fieldnames::kExcursionAlias is missing or null it returns std::nullopt, and otherwise it returns the stored value converted with toText. The form also has a localized name, stored per content language under fieldnames::kExcursionNameBase, and getName never consults it. An excursion that the author has carefully named in two languages is therefore nameless for display until the separate alias field is filled in too.

The second half of the problem is the check itself. containsNonNull accepts any stored value that is not null, so an empty text or a text of spaces passes and is returned unchanged. For display that is arguably worse than no name, because a caller that receives std::nullopt can choose a placeholder, while a caller that receives an empty text probably draws an empty row. FormValue treats null and the empty text alike as a field the author left empty, so the fallback should apply to both.

I want the rule to live in getName and not in its callers. The method already answers the question of what to display, and the model holds everything the answer needs: the form fields and the ordered list of content languages in m_localizations. A fallback in each view would repeat the key format and the language order, and the views could drift apart. Filling the alias in while reading a document is also possible, but it would put a value the author never typed into the form fields, and the next save would write it to the document.

The order is alias first, then the names in the order of m_localizations. I use only languages on that list. The form may still hold a name in a language that the excursion no longer has, and displaying a text that the author probably cannot find in the form any more would be confusing. It also means that an excursion without content languages behaves exactly as it does now, which matters because existing tests compare getName on models built with an empty language list.

The key for one language is the base name, one space and the language tag, so for English it is "ExcursionName en". I put that in a small local function so that the format is spelled once in this file. The lookup goes through constValue, which gives null for an absent key, and toText turns null into the empty text. A missing name, a null name and an empty name therefore need no separate branches.

"Visible" needs one meaning for both kinds of field. I take a text as visible when something is left after trimmed(), and I apply that to the alias and to each localized name. The trimming is used for the decision only: whatever is chosen is returned as stored, so an alias such as " Walk" keeps its leading space as it does today. Because the check works on toText, an alias stored as an integer still counts and still gives its decimal text.

Take an excursion with the languages "lv" and "en", no alias, and "ExcursionName en" set to "Old town". Today containsNonNull is false and the result is std::nullopt. With the fallback, the alias shows nothing, "ExcursionName lv" is absent and is skipped, and "ExcursionName en" gives "Old town". If the alias is two spaces instead of absent, today's result is those two spaces, and the new result is again "Old town". If the alias is "Walk", both give "Walk".

When no language has a visible name, I keep the present distinction: a missing or null alias gives std::nullopt, and a blank alias is returned as stored. Turning the blank alias into std::nullopt would be tidier, but it would change a result for excursions that gain nothing from the fallback, and that is not what is asked for. The final two returns of getName therefore repeat the old decision.

The language list now affects the displayed name, so two other places deserve a remark. copyWith can replace the languages, and for an excursion without a visible alias that can change what getName gives for the copy, although the form fields are the same. fromMap takes the languages from the document, and their stored order is now also the order of the search. Neither function needs different code, but someone who later sorts that list should know the consequence. Nothing about the stored format changes, since the name is worked out on request and never written.

Two things still have to be checked outside this code. The comment on the declaration of getName speaks of the alias alone, so its wording should follow separately. Any caller that takes std::nullopt to mean "the alias is missing" would now be misled; callers that want that fact should ask the form fields directly. A search over the excursion list probably goes through getName as well, and finding an excursion by the name it displays is the sensible result there.

Tests should pin the order of preference: a visible alias beats a name, the first language with a visible name wins, and a blank name in the first language is passed over for the second. They should also cover a name in a language that is not on the list, which must be ignored, and the two results without any name, std::nullopt for an absent alias and the stored blanks for a blank one. A last case can call copyWith with the languages reversed and expect the other name. The cost is small, because the loop runs only when the alias shows nothing and looks up one key per content language.

@@ -1,7 +1,8 @@
 /*
  * Holds an excursion as the constructor stores it and converts it to and from its JSON document.
- * copyWith rebuilds the model with any given parts replaced and the ID kept, and getName reads the
- * alias field for display. writeJson emits the object's keys in a fixed order and writes each step
+ * copyWith rebuilds the model with any given parts replaced and the ID kept. getName gives the text
+ * to display: the alias field or, when that shows nothing, the excursion's name in the first content
+ * language that has one. writeJson emits the object's keys in a fixed order and writes each step
  * through the step's own writer; fromMap reads the same keys back and builds the steps one by one,
  * and the list functions do the same for a whole array of excursions.
  */
@@ -9,10 +10,40 @@
 
 #include "documentjson.h"
 #include "core/models/fieldnames.h"
+#include "core/models/formvalue.h"
 
 namespace velko {
 
 using namespace documentjson;
+
+namespace {
+
+// Whether the value would be seen when displayed: null, the empty text and a text of blanks would
+// not. A number or any other kind of value counts by its text.
+bool showsText(const FormValue &value)
+{
+    return !value.toText().trimmed().isEmpty();
+}
+
+// The form field that holds the excursion's name in one language: "ExcursionName en".
+QString excursionNameKey(const QString &language)
+{
+    return fieldnames::kExcursionNameBase + u' ' + language;
+}
+
+// The name in the first of the languages, in their order, whose name shows something; none when
+// there is no such language. A name in a language outside the list is not considered.
+std::optional<QString> firstLocalizedName(const FormFields &fields, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const FormValue &name = fields.constValue(excursionNameKey(language));
+        if (showsText(name))
+            return name.toText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConstructorPartialExcursionModel::ConstructorPartialExcursionModel(int excursionID,
     QStringList localizations, FormFields formFields,
@@ -25,10 +56,20 @@
 
 std::optional<QString> ConstructorPartialExcursionModel::getName() const
 {
-    // A missing or null alias gives no name; any other stored value is converted with toText.
-    if (!m_formFields.containsNonNull(fieldnames::kExcursionAlias))
+    // The alias is the author's own label for the excursion, so it wins whenever it can be seen.
+    const FormValue &alias = m_formFields.constValue(fieldnames::kExcursionAlias);
+    if (showsText(alias))
+        return alias.toText();
+
+    const std::optional<QString> localizedName = firstLocalizedName(m_formFields, m_localizations);
+    if (localizedName)
+        return localizedName;
+
+    // With no localized name either, a missing or null alias gives no name, and a blank one is
+    // given as it is stored.
+    if (alias.isNull())
         return std::nullopt;
-    return m_formFields.value(fieldnames::kExcursionAlias).toText();
+    return alias.toText();
 }
 
 ConstructorPartialExcursionModel ConstructorPartialExcursionModel::copyWith(
@@ -36,7 +77,8 @@
     std::optional<QList<ConstructorPartialExcursionStep>> excursionSteps) const
 {
     // value_or takes the passed value when there is one, so copyWith(std::nullopt, newFields)
-    // replaces only the form fields.
+    // replaces only the form fields. Other languages, or the same in another order, can change
+    // what getName gives for the copy when the alias shows nothing.
     return ConstructorPartialExcursionModel(m_excursionID, localizations.value_or(m_localizations),
         formFields.value_or(m_formFields), excursionSteps.value_or(m_excursionSteps));
 }
@@ -68,6 +110,7 @@
 {
     requireObject(map);
     const int id = readInt(map, "excursionID");
+    // The languages stay in the document's order: getName looks for a localized name in it.
     QStringList localizations = readLanguageList(map, "localizations");
     FormFields formFields = readFormFields(map, "formFields");
     QList<ConstructorPartialExcursionStep> steps = readEach<ConstructorPartialExcursionStep>(
